In the property grid, pressing Enter after typing into a text or digits row does nothing, so filling in several properties means reaching for the mouse or tabbing through display-only rows. Enter should move on to the next row the user can change and bring it into view.

ShowProperties builds one editor per key, places it in column 1 beside the property's name, sets that name as its accessible name and appends the row to m_rows, and that is all it does with the editor. It gives Enter no meaning, so the focus stays in the box where the user has just typed. The value itself is not waiting for Enter, because the header says that every keystroke in a text row is already a change. Enter is therefore free to mean "go on to the next property".

I connect returnPressed in ShowProperties, because the row's index is known there and m_rows and the grid share that index. Only Text and Digits rows get the connection, through a small predicate on RowStyle. Simply triggering the normal focus chain would be shorter, but it would probably stop at the read-only line edits of Display rows, and skipping those is half of the benefit. Pick lists and click rows remain valid destinations, since the user can act on them, but their own handling of Enter is not touched.

Take rows of style Text, Display and Digits at indices 0, 1 and 2. Today, Enter in row 0 leaves the focus in row 0. With the change, the loop starts at 1, skips the Display row and focuses row 2. Enter in row 2 finds no later row, so the focus stays there; I prefer that to wrapping round to the top without the user noticing. The grid scrolls to the destination before it gets the focus, because a short window can hide it. Passing Qt::TabFocusReason makes a line edit select its text, just as Tab does, so typing replaces the old value.

The captured index is safe as long as rows are only removed all together, and the bound is checked against m_rows.size() when Enter is pressed. Moving the focus does not call the target. A test should check the window's focusWidget() after Enter for the skipped Display row and for the last row, and check that the target receives no extra PropertyChanged or PropertyClicked call.

@@ -25,6 +25,12 @@
 
 namespace {
 constexpr int kRowHeight = 26;
+
+// Rows whose editor is a line edit the user types in; Enter there moves on to the next row.
+bool IsTypedRow(RowStyle style)
+{
+    return style == RowStyle::Text || style == RowStyle::Digits;
+}
 }
 
 TDVEditorForm::TDVEditorForm(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -154,6 +160,19 @@
         row.editor->setAccessibleName(keyItem->text());
         m_grid->setCellWidget(index, 1, row.editor);
         m_rows << row;
+        if (IsTypedRow(row.shape.style)) {
+            // Enter goes on to the next row the user can change, past the display rows; when no
+            // such row follows, the focus stays where it is.
+            connect(static_cast<QLineEdit *>(row.editor), &QLineEdit::returnPressed, this, [this, index] {
+                for (int next = index + 1; next < m_rows.size(); ++next) {
+                    if (m_rows[next].shape.style == RowStyle::Display)
+                        continue;
+                    m_grid->scrollToItem(m_grid->item(next, 0));
+                    m_rows[next].editor->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+                    return;
+                }
+            });
+        }
     }
     // The target is set only after every editor exists.
     m_target = target;
